The serial board tests stop at the moment a board is lost, although the port promises that a board plugged back in takes over again. Cover what happens around that moment: a board that appears late, one that returns and is lost again, and one that stays away. Cover the program's output as well: a loss passed on, a change of board, and the parallel port closed in favour of a board. The stored board choice and the device list should also be checked after a board is dropped. Someone with closed eyes depends on these transitions, so a regression there must fail a test.

The vanished-board case closes the master end, makes 200 writes and checks for one report, a matching `problema` and a closed port. There it ends. `SerialLedPort` documents more than that: a device that could not be opened, or went away, is tried again on a write at most once per `kRetry`, which is 1000 ms, and a board plugged back in takes over again. If that retry broke, the tests would still pass and a user would have to restart the program after knocking a cable.

The obstacle is the device name. Each `PseudoTerminal` gets its own slave path, and closing its master is final, so a second board never appears under the name that the port holds. A real board does return under the same name, because the by-id names are links that stay stable. I therefore want a name that outlives the boards behind it. A symbolic link in a `TempDir` does this: plugging in a board points the link at that board's slave path, and the port keeps using the link.

I could instead extend `PseudoTerminal` so that it reopens itself, but that support class serves other tests too, and the need is local. The link also resembles the by-id names that the discovery test already builds with `create_symlink`. A small `BoardSocket` class beside the tests is enough.

The second question is how to wait for the retry. Sleeping for a fixed time and then writing once would work, but it could not show that the port holds back until the retry time is over. A write made straight after plugging in, expected to fail, would break on a loaded machine that stalls for more than a second. I prefer to write every 10 ms until `isOpen` is true, with a limit of ten retry times so that a broken port fails the test and does not hang it.

That loop also gives an exact expectation for the bytes. Writes made while the port is closed go nowhere, and the loop ends after the write that opens the device. For the late board, the first write of 255 finds no device, the link then appears, and the loop writes 15 until the port opens. The board must receive exactly {15}: neither the 255 nor a row of earlier 15s. The elapsed time, counted from before the port is constructed, must be at least `kRetry`, and a slow machine can only make it longer.

For the returning board I use two pseudo-terminals behind one link. The first receives 15 and its master closes, and the write of 240 produces the first report. After the link moves to the second board, the loop writes 90, and the second board must receive {90} while the report count stays at 1 and `problema` is empty again. Closing the second master and writing once more must bring the count to 2, because `onLost` is raised once each time a working device goes away. With a single loss, as in the present case, a port that reported its first loss and then stayed silent forever would pass.

I do not assert a minimum delay in the returning case. The header limits how often the device is tried, but it does not say whether the interval counts from the loss or from the last attempt to open. A lower bound there would pin an implementation detail. The late board has no such ambiguity, since its interval starts with a failed attempt.

The returned board must also be protected against a crash. The crash handler darkens whichever port was armed last, so a reopened device has to be armed again. Calling `darkenArmedPort` after the return and expecting a 0 on the second board checks that the reopened port gets the same protection as a freshly opened one.

A board that stays away needs its own check. In the vanished-board case I wait one `kRetry` after the 200 writes and write again. The retry finds nothing, the port stays closed and the count stays at 1, because failing to find an absent board is not a second loss. I leave `problema` alone at that point: the failed attempt may well replace the loss text with the missing-device text, and both are reasonable.

`ParallelOrSerialPort` needs the same attention one level up. Its `onLost` has to pass the report on, and losing the board must not open the parallel port behind the user's back. With a factory that counts its calls, 200 writes after the loss must give one report and a count of 0. Its `problema` must equal the report, and `serialDevice` must still name the lost board, since the user's choice has not changed.

Choosing the device already in use is documented to keep it open, and `Inp32` makes that observable. A new `SerialLedPort` reads 0 before any byte is sent, which I also pin in the raw-link case. After 15 and 240 have gone out, selecting the same board again must still read 240; a port that had been closed and rebuilt would read 0. Moving to a different board is the opposite case: 240 and then the darkening 0 must reach the new board, and the old one must receive nothing more.

The header also says that choosing a board closes the parallel port, but the present routing case begins with the board, so at that moment there is no parallel port to close. I start from the parallel side with a double that counts its live instances. The count must be 1 after a parallel write, 0 once the board is chosen and driven, and 1 again after returning, with the factory called twice. `RecordingLedPort` records writes and reads but not its own destruction, so a small derived struct inside the test fits better than a change to the shared double.

At start-up, a missing stored board is reported with the glasses on. Two variations matter: with `Luz en Audio` set, a chosen board still counts, unlike the parallel port, and with `Gafas Mentales` off the result is empty. Clearing `Puerto Serie` must bring the parallel port back. With `Puerto Hex` at 278, the parallel double must see one read at 0x278, which shows both the switch and the single start-up read.

In the discovery case, a board can lose its stable name or leave altogether. When the link to ttyACM0 goes and the ttyACM1 node disappears, the list must hold the remaining link, then ttyACM0 as a plain node, then the extra path. Removing the whole `serial` folder leaves ttyACM0 and ttyUSB0. The cost of all this is about a second for each case that waits for a retry, which I accept because `kRetry` is a fixed constant and the real retry is what needs testing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glasses on a serial board, with a pseudo-terminal as the board: raw
-// bytes at 115200 8N1, never a stalled write, a vanished board reported once;
+// bytes at 115200 8N1, never a stalled write, a vanished board reported once
+// and taken again when it comes back;
 // the program's output routing between the two ports; finding the devices.
 #include "glasses/crash_darkening.h"
 #include "glasses/parallel_or_serial_port.h"
@@ -14,19 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <termios.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace vs::glasses;
 using vs::test::PseudoTerminal;
 
+namespace {
+
+// A device name that outlives the boards behind it, as a by-id name does: a
+// link that leads to whichever board is plugged in.
+class BoardSocket {
+public:
+    std::string path() const { return dir_.file("usb-Placa"); }
+    void plugIn(const PseudoTerminal& board) {
+        fs::remove(path());
+        fs::create_symlink(board.slavePath(), path());
+    }
+
+private:
+    vs::test::TempDir dir_;
+};
+
+// Writes `value` again and again until the port has its device open. What is
+// written while it is closed is lost, so only the last write arrives.
+void writeUntilOpen(SerialLedPort& port, std::uint16_t value) {
+    const auto limit = SerialLedPort::Clock::now() + 10 * SerialLedPort::kRetry;
+    while (!port.isOpen() && SerialLedPort::Clock::now() < limit) {
+        port.Out32(0x378, value);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
+
 TEST(SerialLedPort, EveryByteArrivesAloneAndUnchangedOnARawLink) {
     // The port opens the pseudo-terminal's slave side, and the test reads what arrives from the
     // master side.
     PseudoTerminal board;
     ASSERT_TRUE(board.ok());
     SerialLedPort port(board.slavePath());
+    EXPECT_EQ(port.Inp32(0x378), 0); // nothing sent yet
     std::vector<int> sent;
     // Every value, among them 10, 13, 17 and 19 that a terminal would translate
     // or take as flow control.
@@ -73,6 +105,13 @@
               std::string::npos);
     EXPECT_EQ(port.problema(), reports[0]);
     EXPECT_FALSE(port.isOpen());
+
+    // After the retry time the port looks for the board again. It is still away, which is no
+    // second loss.
+    std::this_thread::sleep_for(SerialLedPort::kRetry);
+    port.Out32(0x378, 15);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(port.isOpen());
 }
 
 // 100000 writes with nobody reading must all return.
@@ -130,6 +169,55 @@
     EXPECT_NE(motivoFalloSerie("/dev/ttyACM0", EACCES).find("«dialout»"), std::string::npos);
 }
 
+TEST(SerialLedPort, ABoardPluggedInLaterIsTakenOnceTheRetryTimeIsOver) {
+    PseudoTerminal board;
+    ASSERT_TRUE(board.ok());
+    BoardSocket usb;
+    const auto start = SerialLedPort::Clock::now();
+    SerialLedPort port(usb.path());
+    port.Out32(0x378, 255);
+    ASSERT_FALSE(port.isOpen());
+
+    usb.plugIn(board);
+    writeUntilOpen(port, 15);
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_GE(SerialLedPort::Clock::now() - start, SerialLedPort::kRetry);
+    // Neither the 255 nor the writes made while waiting were kept for the board.
+    EXPECT_EQ(board.readBytes(1), std::vector<int>{15});
+    EXPECT_EQ(port.problema(), "");
+}
+
+TEST(SerialLedPort, ABoardThatComesBackTakesOverAndItsNextLossIsReportedToo) {
+    PseudoTerminal first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    BoardSocket usb;
+    usb.plugIn(first);
+    SerialLedPort port(usb.path());
+    std::vector<std::string> reports;
+    port.onLost = [&](const std::string& text) { reports.push_back(text); };
+    port.Out32(0x378, 15);
+    ASSERT_EQ(first.readBytes(1), std::vector<int>{15});
+    first.closeMaster();
+    port.Out32(0x378, 240);
+    ASSERT_EQ(reports.size(), 1u);
+
+    // The same name now leads to a live board; its return is no report.
+    usb.plugIn(second);
+    writeUntilOpen(port, 90);
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(second.readBytes(1), std::vector<int>{90});
+    EXPECT_EQ(port.problema(), "");
+    EXPECT_EQ(reports.size(), 1u);
+    // The reopened port is armed again for an abnormal end.
+    darkenArmedPort();
+    EXPECT_EQ(second.readBytes(1), std::vector<int>{0});
+
+    second.closeMaster();
+    port.Out32(0x378, 15);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find(usb.path()), std::string::npos);
+}
+
 TEST(ParallelOrSerialPort, ASerialBoardReplacesTheParallelPortAndEveryByteIsFollowed) {
     PseudoTerminal board;
     ASSERT_TRUE(board.ok());
@@ -151,6 +239,9 @@
     EXPECT_EQ(made, 0) << "the parallel port is never opened with a board chosen";
     EXPECT_EQ(board.readBytes(2), (std::vector<int>{15, 240}));
     EXPECT_EQ(out.serialDevice(), board.slavePath());
+    // Choosing the same board again keeps it open; a new port would read 0.
+    out.useSerialDevice(board.slavePath());
+    EXPECT_EQ(out.Inp32(0x378), 240);
 
     // An empty device name switches back to parallel output. The parallel port is built on the
     // first write, receives the address unchanged, and the board gets nothing.
@@ -165,6 +256,71 @@
     out.useSerialDevice(board.slavePath());
     out.Out32(0x378, 255);
     EXPECT_EQ(board.readBytes(1), std::vector<int>{255});
+}
+
+TEST(ParallelOrSerialPort, ALostBoardIsReportedOnceAndTheParallelPortStaysClosed) {
+    PseudoTerminal board;
+    ASSERT_TRUE(board.ok());
+    int made = 0;
+    ParallelOrSerialPort out([&] {
+        ++made;
+        return std::make_unique<RecordingLedPort>();
+    });
+    std::vector<std::string> reports;
+    out.onLost = [&](const std::string& text) { reports.push_back(text); };
+    out.useSerialDevice(board.slavePath());
+    out.Out32(0x378, 15);
+    ASSERT_EQ(board.readBytes(1), std::vector<int>{15});
+    board.closeMaster();
+    for (int i = 0; i < 200; ++i)
+        out.Out32(0x378, i % 2 ? 240 : 15);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(out.problema(), reports[0]);
+    // The board is still the one chosen, so nothing goes to the parallel port.
+    EXPECT_EQ(out.serialDevice(), board.slavePath());
+    EXPECT_EQ(made, 0);
+}
+
+TEST(ParallelOrSerialPort, ChangingBoardsMovesTheBytesAndTheDarkening) {
+    PseudoTerminal before, after;
+    ASSERT_TRUE(before.ok() && after.ok());
+    ParallelOrSerialPort out([] { return std::make_unique<RecordingLedPort>(); });
+    out.useSerialDevice(before.slavePath());
+    out.Out32(0x378, 15);
+    EXPECT_EQ(before.readBytes(1), std::vector<int>{15});
+    out.useSerialDevice(after.slavePath());
+    out.Out32(0x378, 240);
+    darkenArmedPort();
+    EXPECT_EQ(after.readBytes(2), (std::vector<int>{240, 0}));
+    EXPECT_TRUE(before.read(std::chrono::milliseconds(50)).empty());
+}
+
+TEST(ParallelOrSerialPort, ChoosingABoardClosesAnOpenParallelPort) {
+    // Counts the parallel ports alive.
+    struct CountedPort : RecordingLedPort {
+        explicit CountedPort(int& alive) : alive_(alive) { ++alive_; }
+        ~CountedPort() override { --alive_; }
+        int& alive_;
+    };
+    PseudoTerminal board;
+    ASSERT_TRUE(board.ok());
+    int made = 0;
+    int alive = 0;
+    ParallelOrSerialPort out([&] {
+        ++made;
+        return std::make_unique<CountedPort>(alive);
+    });
+    out.Out32(0x378, 15);
+    EXPECT_EQ(alive, 1);
+    out.useSerialDevice(board.slavePath());
+    out.Out32(0x378, 240);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(board.readBytes(1), std::vector<int>{240});
+    // Going back builds a new parallel port.
+    out.useSerialDevice("");
+    out.Out32(0x378, 15);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(made, 2);
 }
 
 class SerialSetupPrefs : public ::testing::Test {
@@ -201,6 +357,12 @@
     // A stored device that does not exist makes ConfigurarPuerto return the missing-serial-port
     // message.
     EXPECT_NE(ConfigurarPuerto(estado, out).find("No existe el puerto serie"), std::string::npos);
+    // With the light in the sound a chosen board still counts, unlike the parallel port.
+    set("Luz en Audio", "1");
+    EXPECT_NE(ConfigurarPuerto(estado, out).find("No existe el puerto serie"), std::string::npos);
+    // With the glasses off there is nothing to say.
+    set("Gafas Mentales", "0");
+    EXPECT_EQ(ConfigurarPuerto(estado, out), "");
 }
 
 TEST_F(SerialSetupPrefs, OlderFilesKeepTheParallelPortAndLightInSoundNeedsNoPort) {
@@ -216,6 +378,29 @@
     // With Luz en Audio set, the same parallel problem is no longer returned.
     EXPECT_EQ(ConfigurarPuerto(estado, parallel), "");
     EXPECT_TRUE(estado.LuzEnAudio);
+}
+
+TEST_F(SerialSetupPrefs, ClearingTheStoredBoardGoesBackToTheParallelPort) {
+    PseudoTerminal board;
+    ASSERT_TRUE(board.ok());
+    RecordingLedPort* parallel = nullptr;
+    ParallelOrSerialPort out([&] {
+        auto p = std::make_unique<RecordingLedPort>();
+        parallel = p.get();
+        return p;
+    });
+    set("Gafas Mentales", "1");
+    set("Puerto Serie", board.slavePath());
+    ASSERT_EQ(ConfigurarPuerto(estado, out), "");
+    ASSERT_EQ(parallel, nullptr);
+
+    set("Puerto Serie", "");
+    set("Puerto Hex", "278");
+    EXPECT_EQ(ConfigurarPuerto(estado, out), "");
+    EXPECT_EQ(out.serialDevice(), "");
+    // The parallel port is built and read once, at the stored address.
+    ASSERT_NE(parallel, nullptr);
+    EXPECT_EQ(parallel->reads, std::vector<std::uint16_t>{0x278});
 }
 
 // The device root is given along with a list of extra paths. The by-id links come first, in name
@@ -234,6 +419,17 @@
                          (dev / "serial/by-id/usb-FTDI_FT232R_A1-if00-port0").string(),
                          (dev / "serial/by-id/usb-Placa_Gafas_1234-if00").string(),
                          (dev / "ttyACM1").string(), "/dev/pts/7"}));
+    // A board that loses its link is listed by its node, and one that is unplugged is gone.
+    fs::remove(dev / "serial/by-id/usb-Placa_Gafas_1234-if00");
+    fs::remove(dev / "ttyACM1");
+    EXPECT_EQ(dispositivosSerie({dev.string(), {"/dev/pts/7"}}),
+              (std::vector<std::string>{
+                  (dev / "serial/by-id/usb-FTDI_FT232R_A1-if00-port0").string(),
+                  (dev / "ttyACM0").string(), "/dev/pts/7"}));
+    // With no by-id folder at all the nodes are still found.
+    fs::remove_all(dev / "serial");
+    EXPECT_EQ(dispositivosSerie({dev.string(), {}}),
+              (std::vector<std::string>{(dev / "ttyACM0").string(), (dev / "ttyUSB0").string()}));
     // A missing root with no extras gives an empty list.
     EXPECT_EQ(dispositivosSerie({dir.file("nada"), {}}), std::vector<std::string>{});
 }
